When the health probe gets a successful reply that is really a web page, for example from a proxy or another program on that address, the detail holds just a JSON decoding error. That points to a broken server, not to the wrong page being served. When such a reply fails to decode and is declared as HTML, the detail should say so after the decoding error. Other outcomes should stay as they are.

In `probe_health`, a reply whose body arrives whole goes to `read_health_body`, and a decoding failure becomes `ProbeBadResponse` with the text of `decoding_failure_text` and nothing more. That text tells where the JSON reader stopped. For an HTML page it is a complaint about the very first byte, which is accurate but does not help, because it reads as if the server had produced a damaged health record. The reply already says what it is in its `Content-Type` header, and the present code drops that information.

I want to keep the outcome case and extend its text. A page in place of the record is still a bad response, so a sixth outcome or a different reason would be wrong, and either would also need changes outside this file. Appending the remark after the decoding message keeps the existing text as a prefix, so the reader's message and its place are not lost. The remark is a fixed sentence and does not quote the header value, because that value is whatever the other side chose to send and the detail is text for the user.

The check runs after decoding has failed. A body that is a valid health record still gives `ProbeHealthy` even if its `Content-Type` is wrong, so no server that works today starts to fail. I limit the remark to `text/html` and `application/xhtml+xml` and do not flag every type other than JSON: a missing header or `text/plain` proves little about who answered, and those replies keep their present text. A body that cannot be read whole returns earlier and is also unaffected.

Media types are case-insensitive and often carry parameters, so the value has to be lowered and cut at the first semicolon before it is compared. `names_tls_failure` already contains the ASCII lowering loop I need. I move that loop into a small helper that both places call, which avoids a second copy; the TLS word search still sees the same lowered text. `HttpResponse::header` finds the header by name without regard to ASCII case, so the name needs no extra handling.

Take a 200 reply with `Content-Type` set to `Text/HTML; charset=utf-8` and a body that starts with `<html>`. Today the outcome is `ProbeBadResponse` with only the decoding message. Afterwards it is the same case with the same message, followed by "; the reply is an HTML page, not the server's health record". The same body sent as `text/plain` gives the decoding message alone both before and after. A test should pin both of these, plus a valid record labelled `text/html` that still comes out healthy, and a mixed-case TLS text such as `CertNotValidForName`, which `names_tls_failure` must still recognise.

@@ -30,6 +30,27 @@
   return std::string(base_url);
 }
 
+// Only ASCII capitals are lowered; other bytes, including multibyte UTF-8, pass through as they
+// are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True when the reply's Content-Type names an HTML page, whatever its case and parameters. A reply
+// without the header does not count as one.
+bool is_html_reply(const HttpResponse& response) {
+  auto content_type = response.header("Content-Type");
+  if (!content_type) return false;
+  std::string lowered = ascii_lowered(*content_type);
+  std::string media_type = lowered.substr(0, lowered.find(';'));
+  return media_type.find("text/html") != std::string::npos ||
+         media_type.find("application/xhtml+xml") != std::string::npos;
+}
+
 // Only the lamp, reason, detail, pin and time are set. The version, instance, fingerprint and
 // sequence fields keep their empty defaults in every failed record.
 HealthState failed(Lamp lamp, HealthReason reason, std::string detail,
@@ -55,12 +76,7 @@
 }
 
 bool names_tls_failure(std::string_view text) {
-  std::string lowered(text);
-  // Only ASCII capitals are lowered; other bytes, including multibyte UTF-8, pass through as they
-  // are.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lowered = ascii_lowered(text);
   for (std::string_view word : tls_words) {
     if (lowered.find(word) != std::string::npos) return true;
   }
@@ -84,7 +100,15 @@
   auto body = response->read_body();
   if (!body) return ProbeBadResponse{error_chain_text(body.error())};
   auto health = read_health_body(*body);
-  if (!health) return ProbeBadResponse{decoding_failure_text(health.error())};
+  if (!health) {
+    std::string text = decoding_failure_text(health.error());
+    // A proxy or another program on this address answers with a web page; the decoding error alone
+    // would look like a damaged record.
+    if (is_html_reply(*response)) {
+      text += "; the reply is an HTML page, not the server's health record";
+    }
+    return ProbeBadResponse{std::move(text)};
+  }
   return ProbeHealthy{std::move(*health)};
 }
 
